The journal rollback test covers a single way back for a deferred run that fails half-way: the same process asks for the rollback. The journal also exists for a run that ends without deciding, where the next start of the product has to restore the machine, and nothing here checks that for a half-failed apply.

Please cover it. Starting from the same failed run, a later start must leave the machine alone while the run still holds its journal. Once the run has ended, the later start must restore the machine to its state before the run. The existing rollback checks stay as they are.

The present test builds a FakeMachine, takes a snapshot of it, wraps it in a JournalingMachine and lets a deferred run fail half-way. It then sends "ROLLBACK" through RunApply and compares the snapshot again. That proves the journal works while the object that wrote it is still alive. The other reader of the journal is RecoverInterruptedRuns, which has only the journal folder to work from, and this test never calls it.

The destructor of JournalingMachine is documented to release the journal without rolling back or committing, so that a later start sees a killed run. This makes the scenario cheap to build in a test. Dropping every owner of the journaling machine plays the end of the process, while the FakeMachine, which holds the real state, stays alive in its own shared_ptr.

The new case needs exactly the half-failed state that the present test reaches just before the rollback. Copying the setup would leave two change sets to keep in step, so I turn the first half of the test into the SetUp of a fixture and keep the second half as the existing case, under the same suite and test name. The preconditions, such as the folder check and the check that pendingUndo is not empty, stay in SetUp as ASSERT checks. A fatal failure there stops the test before its body runs. I define SetUp outside the class so that its body reads as it does today.

I prefer this to a separate test that makes one or two changes directly on the journaling machine. The worth of the new case is that the journal comes from a real RunApply with values in both registry views and a folder. In concrete terms, after the failed run "List" holds "a\0b\0\0" and "C:\\Program Files\\Vendor\\App" exists. Today the only thing that takes "List" back to "a\0\0" here is the "ROLLBACK" request. In the new case no such request is made, and recovery has to reach the same snapshot from the journal alone.

The journal folder is now needed in two places, by the JournalingMachine and by recovery, so it becomes a constant of the fixture. If the two strings differed, recovery would find no journal and the case would fail for a confusing reason. Recovery runs on the inner machine and not on the wrapper, because a new start does not go through the dead run's journal. The log lines are ignored, since their wording is not what this case is about.

There are two moments to pin down. While the fixture still owns the journaling machine, recovery should report liveRunsSkipped as 1 and runsRolledBack as 0, and the snapshot should equal the one taken just before the call. After the owners are gone, it should report liveRunsSkipped as 0, runsRolledBack as 1 and stepsFailed as 0, with stepsRestored above 0. I do not fix an exact number of steps, because it depends on how the journal splits a change into entries.

The edge case in the setup is ownership. The journaling machine is held three times: by the fixture, by state.machine and by state.journal. If one of them is forgotten, the journal stays held and the second recovery would skip the run again, so all three have to be reset. I also set the view back to "Win32" before the last comparison, because the first snapshot was taken in that view and recovery probably switches views to restore the x64 values.

The final comparison with the snapshot from before the run is the strongest check. The snapshot lists everything the machine holds, so a leftover journal file or an empty "{PRODUCT}" folder would show up there as well as a wrong value. The recovery contract removes the journal, and also its folder when that is left empty, so equality is the right expectation. The comment at the top of the test needs a sentence about the later start, as it currently speaks only of the rollback.

@@ -1,5 +1,7 @@
 // A deferred apply that fails half-way, rolled back through the run's journal: the machine ends
-// exactly as it was before the run, and this run's undo records are gone with the changes.
+// exactly as it was before the run, and this run's undo records are gone with the changes. When the
+// run ends without a rollback or a commit, the next start restores the machine from the journal it
+// left, but not while the run still holds that journal.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,23 @@
 
 // The inner FakeMachine holds the real state, and a JournalingMachine wraps it. The state uses the
 // wrapper as both its machine and its journal, so every change the run makes passes through the
-// journal.
-TEST(RollbackThroughTheJournal, PutsBackEveryValueAndFolderTheRunChangedByteForByte) {
-  auto inner = std::make_shared<testing::FakeMachine>();
+// journal. SetUp makes the run and leaves it failed half-way, not yet rolled back.
+class RollbackThroughTheJournal : public ::testing::Test {
+ protected:
+  static constexpr char kJournalFolder[] = "C:\\ProgramData\\Recovery\\{PRODUCT}";
+
+  void SetUp() override;
+  // What a later start of the product does, on the machine itself.
+  RecoveryReport Recover() { return RecoverInterruptedRuns(*inner, kJournalFolder, [](std::string_view) {}); }
+
+  std::shared_ptr<testing::FakeMachine> inner = std::make_shared<testing::FakeMachine>();
+  std::string before;  // the inner machine's snapshot before the run
+  std::shared_ptr<JournalingMachine> journaling;
+  testing::FakeApplyHost host;
+  NativeState state;
+};
+
+void RollbackThroughTheJournal::SetUp() {
   inner->AddFolder("C:\\Program Files");
   inner->AddFolder("C:\\ProgramData\\Recovery");
   ASSERT_EQ(inner->WriteValue(RegistryRoot::kLocalMachine, "Software\\Vendor", "Path", Sz("C:\\Old")), kOk);
@@ -26,12 +42,10 @@
                               {regtype::kMultiString, "a\0\0"s}),
             kOk);
   inner->SetBitness("Win32");
-  const std::string before = inner->Snapshot();
+  before = inner->Snapshot();
 
-  auto journaling = std::make_shared<JournalingMachine>(inner, "C:\\ProgramData\\Recovery\\{PRODUCT}", "0001");
-  testing::FakeApplyHost host;
+  journaling = std::make_shared<JournalingMachine>(inner, kJournalFolder, "0001");
   host.variables["PRODUCTCODE"] = "{PRODUCT}";
-  NativeState state;
   state.cacheFolder = "C:\\ProgramData\\Cache\\Rev1\\";
   state.machine = journaling;
   state.journal = journaling;
@@ -53,7 +67,9 @@
   ASSERT_EQ(inner->Value(RegistryRoot::kLocalMachine, "Software\\Vendor", "List", true),
             (RegistryData{regtype::kMultiString, "a\0b\0\0"s}));
   ASSERT_FALSE(state.pendingUndo.empty());
+}
 
+TEST_F(RollbackThroughTheJournal, PutsBackEveryValueAndFolderTheRunChangedByteForByte) {
   // The rollback must restore the snapshot exactly, empty the pending undo records and close its
   // log block last.
   EXPECT_EQ(RunApply(host, state, *journaling, {"ROLLBACK", {}, 0, "Win32"}), kOutcomeDone);
@@ -63,5 +79,28 @@
   EXPECT_EQ(host.lines.back(), "      </NATIVE ROLLBACK>");
 }
 
+TEST_F(RollbackThroughTheJournal, IsLeftToTheNextStartOnceTheRunHasEndedUndecided) {
+  // The run still holds its journal: a second start must not touch its changes.
+  const std::string halfDone = inner->Snapshot();
+  const RecoveryReport live = Recover();
+  EXPECT_EQ(live.liveRunsSkipped, 1u);
+  EXPECT_EQ(live.runsRolledBack, 0u);
+  EXPECT_EQ(inner->Snapshot(), halfDone);
+
+  // Releasing every owner of the journaling machine plays the end of the process.
+  state.machine.reset();
+  state.journal.reset();
+  journaling.reset();
+  const RecoveryReport ended = Recover();
+  EXPECT_EQ(ended.liveRunsSkipped, 0u);
+  EXPECT_EQ(ended.runsRolledBack, 1u);
+  EXPECT_GT(ended.stepsRestored, 0u);
+  EXPECT_EQ(ended.stepsFailed, 0u);
+
+  // Compared in the view of the first snapshot; the journal must be gone as well.
+  inner->SetBitness("Win32");
+  EXPECT_EQ(inner->Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace vantrel::native
